When two vendor tags share a section and a name, a lookup by name finds just one of them, but the descriptor dump lists both as if they were equally reachable. At verbosity 2 or more, the dump should show which tag such a name really resolves to.

For each tag, `dump` at verbosity 1 or more prints one line with its id, name, type and section. That line comes from the per-id tables, while a lookup by name goes through `tagIdsBySection`, whose inner maps hold a single id per name. If a HAL gives two ids the same section and name, the tag whose last listing comes latest keeps the name. The other id still appears in the dump, with nothing to say that `lookupTag` never returns it. Someone who sets a tag by name and sees a different id change gets no help from the listing.

Suppose 0x80000000 and then 0x80000001 are both named `mode` in section `vendor.cam`, with type 1. At present both get a line such as `0x80000000 (mode) with type 1 (int32) defined in section vendor.cam`, differing only in the id. With the change, at verbosity 2, the line for 0x80000000 is followed by `this name looks up 0x80000001 instead`, indented two spaces further. The line for 0x80000001 has nothing after it, because its name resolves to itself.

I could call `lookupTag` from `dump`, but it logs an error when a section or name is missing, and a dump should not write to the log. A small helper beside `indexOfName` does the same two searches silently and returns a fallback when either one fails. Passing the tag itself as the fallback means a descriptor with incomplete maps produces no misleading remark. The section can also be null in a broken descriptor, so I check for that before searching. I put the remark on its own line so that the existing line keeps its format for anyone who parses it, and I require verbosity above 1 so that output at verbosity 1 stays as it is.

A test should build a descriptor with such a pair, dump it at verbosity 2 and expect exactly one remark, under the id that lost the name. It should also check that verbosity 1 prints no remark, and that the same name in two different sections prints none at verbosity 2, since each section has its own inner map.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// The tag that a lookup of name in section finds, or fallback when it finds none.
+uint32_t tagFoundBy(const KeyedVector<String8, TagIdsByName*>& tagIdsBySection,
+                    const char* section, const char* name, uint32_t fallback) {
+    const ssize_t sectionIndex = indexOfName(tagIdsBySection, section);
+    if (sectionIndex < 0) {
+        return fallback;
+    }
+    const TagIdsByName& tagIds = *tagIdsBySection.valueAt(sectionIndex);
+    const ssize_t nameIndex = indexOfName(tagIds, name);
+    return nameIndex < 0 ? fallback : tagIds.valueAt(nameIndex);
+}
+
 }  // namespace
 
 VendorTagDescriptor::VendorTagDescriptor() : reportedTagCount(0), queryOps{} {}
@@ -179,6 +191,14 @@
         dprintf(fd, "%*s0x%x (%s) with type %d (%s) defined in section %s\n", tagIndentation, "",
                 tag, nameOfTag.valueAt(i).c_str(), type, typeName,
                 section != nullptr ? section : "UNKNOWN");
+        // Tags may share a section and a name: a lookup then finds only one of them.
+        if (verbosity > 1 && section != nullptr) {
+            const uint32_t found =
+                tagFoundBy(tagIdsBySection, section, nameOfTag.valueAt(i).c_str(), tag);
+            if (found != tag) {
+                dprintf(fd, "%*sthis name looks up 0x%x instead\n", tagIndentation + 2, "", found);
+            }
+        }
     }
 }
 
